The headless single-line field and the multi-line editor handle text one UTF-16 unit at a time. Typing a character outside the basic plane, such as an emoji, therefore reports two edits, and the first one shows a handler half a character. SetSelection and SetText can also leave the caret or an end of the selection in the middle of such a character, so the next replacement breaks it. Both fields should treat a surrogate pair as one character when typing, selecting, setting text and replacing. Positions still count UTF-16 units, and text without surrogate pairs must behave as it does today.

Both headless fields store their text as a `std::u16string` and their selection as two offsets in UTF-16 units. That works as long as each character is one unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in the typing or selection code recognises that the two belong together.

Typing shows this most clearly. Each `Type` loops over `char16_t` values and calls `ReplaceSelection(std::u16string(1, character))` for each one. `ReplaceSelection` finishes with `GetPane()->ValueEdited()`, so an emoji produces two reports. During the first report the field holds a lone high surrogate. A handler that validates, converts or measures the text then works on a string that no user has typed.

Take U+1F600 typed into an empty field. Its units are D83D and DE00. At present the text becomes D83D with the caret at 1 and an edit is reported, then D83D DE00 with the caret at 2 and a second edit is reported. With whole characters there is one replacement, the text goes straight to D83D DE00, the caret is at 2 and one edit is reported. The final text is the same in both cases, which is why a test that looks at the result alone does not notice the difference.

The selection has the matching problem. `ClampSelection` receives only a length, so it can order and limit the two ends but cannot tell what lies on either side of them. Take a text of `a`, U+1F600 and `b`, which is four units long. `SetSelection(2, 3)` is stored as 2 to 3 today, which covers only the low surrogate. Typing `x` then leaves `a`, a lone D83D, `x` and `b`. In the new version the same call selects 1 to 3, and typing `x` gives `axb` with the caret at 2.

`SetText` can cause the same damage without any call to `SetSelection`. It limits both ends to the new length, but an offset that was fine in the old text may fall inside a pair in the new one. With the caret at 2 in `abcd`, setting `a` followed by U+1F600 gives a text of three units, and 2 is now the position between the surrogates. The limit alone leaves it there. The new version moves the caret to 1.

I keep offsets in UTF-16 units. Counting code points would be tidy inside these fields, but it would change the numbers that `SetSelection` takes and `GetSelection` returns, and the panes that use them work with `std::u16string` lengths too. What has to change is which offsets may be stored, not the unit they count in.

The rule for a range is that it widens. The start moves back by one if it is inside a pair, and the end moves forward by one. A range that touches half of a character then covers all of it, so replacing the range replaces the whole character. Narrowing would be the other choice, but it could turn a range that covers one surrogate into an empty selection, or drop a character that the caller partly asked for.

A caret needs its own rule, because widening it would turn an insertion point into a selection, and the next typed character would delete something. I move it in front of the pair. Moving it behind would be just as consistent, but one fixed direction is enough, and the front agrees with the direction in which the start of a range moves.

`ReplaceSelection` has one more case. Lone surrogates can still get into a text, for instance when `Type` is called with only one half. If a high surrogate is inserted directly before a lone low one, or a replacement removes what stood between two halves, a new pair forms around the caret. The caret normally goes behind the inserted part, so here I push it behind the completed pair. The offsets then stay outside pairs after a replacement as well, and the comment at the top can state that as a property of the fields.

A lone surrogate otherwise counts as a character of its own. `Type` still inserts it and reports one edit, and the positions on both sides of it are valid. I do not reject or replace it, because a headless field should not quietly alter what a test feeds it. The check therefore asks for a high unit followed by a low unit, and two high units in a row do not match it.

The two classes carry the same arithmetic twice: the limiting in `SetText` and the replace-and-move-caret steps in `ReplaceSelection`. Adding pair handling to each copy would mean four places to keep in step. I put the arithmetic into functions in the unnamed namespace that work on a text and two offsets, and both classes call them. I considered a common base class for the fields, but that would need declarations in a header, and free functions are already how `ClampSelection` is shared.

The differences between the fields have to survive this. The editor's `SetText` still calls `ValueEdited` only when `text != current`, and it does so after the selection has been adjusted. Both `ReplaceSelection` functions still call the base class's `SetText`, since the editor's own would report the edit a second time. The single-line `Type` still skips Tab, carriage return, line feed and Escape. Each of these is a single unit, so testing the first unit of a character is enough.

Existing callers should see no change. The tests type strings such as `abc` and `a\tb\n`, in which each character is one unit, so the number of edits, the texts and the carets are the same as before. For text without pairs the widening and the caret correction do nothing, and the limits and the ordering of the ends are the present ones. What a caller can notice is confined to text with surrogate pairs: fewer `ValueEdited` reports while typing, and `GetSelection` returning an adjusted offset where the requested one fell inside a pair.

Tests should pin this down for both fields. Typing U+1F600 must report one edit, and the handler must find both units in the text when it runs. In the four-unit example, `SetSelection(2, 3)` and `SetSelection(1, 2)` must both read back as 1 to 3, and `SetSelection(2, 2)` as 1 to 1. Setting a shorter text that puts the caret between two surrogates must move it to the front. One case should type the high and the low half in separate calls, which gives two edits and a caret at 2, and one should insert a high half before a lone low half, which must also leave the caret at 2.

@@ -2,14 +2,17 @@
  * Keeps the text and selection of the headless fields and plays typing and clipboard commands on
  * them. Typing, cutting and pasting all end in ReplaceSelection, which changes the text, puts the
  * caret behind the inserted part and then reports ValueEdited. That needs 0 <= start <= end <=
- * text length, a range that SetSelection and SetText restore. The two fields differ in SetText:
- * the single-line one stays silent, the editor reports a change.
+ * text length, a range that SetSelection and SetText restore. Positions count UTF-16 units, but no
+ * end of the selection stays between the two units of a surrogate pair, so a character outside the
+ * basic plane is typed, selected and replaced as a whole. The two fields differ in SetText: the
+ * single-line one stays silent, the editor reports a change.
  */
 #include "gui/testing/NimUITestTextImps.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gui/dragdrop/NimUIClipboard.h"
 #include "gui/dragdrop/NimUIMimeDataMap.h"
@@ -44,33 +47,89 @@
   return true;
 }
 
-// A selection as a desktop field takes it: -1 and ends past the text stand for the end, and the
-// two ends may come in either order.
-void ClampSelection(int32_t length, int32_t start, int32_t end, int32_t* from, int32_t* to) {
-  // With length 5, the ends 4 and 1 give 1 to 4, and 0 and -1 select the whole text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two units of one character. A surrogate without its
+// partner counts as a character of its own.
+bool IsInsidePair(const std::u16string& text, int32_t at) {
+  if (at <= 0 || at >= static_cast<int32_t>(text.size())) return false;
+  const size_t index = static_cast<size_t>(at);
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The characters of the text in order: a surrogate pair is one item of two units, any other unit
+// an item of its own.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = IsInsidePair(text, static_cast<int32_t>(at) + 1) ? 2 : 1;
+    characters.push_back(text.substr(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// Moves the ends of an ordered range within the text out of surrogate pairs. A range grows to
+// cover the characters it touches; in "a", a pair and "b", both 2 to 3 and 1 to 2 become 1 to 3.
+void WidenToCharacters(const std::u16string& text, int32_t* from, int32_t* to) {
+  if (*from == *to) {
+    // A caret must stay a caret, so it goes in front of the pair instead of selecting it.
+    if (IsInsidePair(text, *from)) --*from;
+    *to = *from;
+    return;
+  }
+  if (IsInsidePair(text, *from)) --*from;
+  if (IsInsidePair(text, *to)) ++*to;
+}
+
+// A selection as a desktop field takes it: -1 and ends past the text stand for the end, the two
+// ends may come in either order, and characters are selected as a whole.
+void ClampSelection(const std::u16string& text, int32_t start, int32_t end, int32_t* from, int32_t* to) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // In "abcde", the ends 4 and 1 give 1 to 4, and 0 and -1 select the whole text.
   auto clamp = [length](int32_t at) { return at < 0 || at > length ? length : at; };
   *from = std::min(clamp(start), clamp(end));
   *to = std::max(clamp(start), clamp(end));
-}
-
-std::u16string Selected(const std::u16string& text, int32_t from, int32_t to) {
-  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-}
-}  // namespace
-
-void NimUITestDataEntryImp::SetText(const std::u16string& text) {
-  NimUITestPaneImp::SetText(text);
+  WidenToCharacters(text, from, to);
+}
+
+// Makes the selection of the previous text valid in the new one.
+void FitSelection(const std::u16string& text, int32_t* start, int32_t* end) {
   const int32_t length = static_cast<int32_t>(text.size());
   // Both ends shrink with the text: 4 to 6 in a six-character text becomes 3 to 3 when three
   // characters remain.
-  mSelectionStart = std::min(mSelectionStart, length);
-  mSelectionEnd = std::min(mSelectionEnd, length);
+  *start = std::min(*start, length);
+  *end = std::min(*end, length);
+  // An end that still fits may have come to lie inside a pair of the new text.
+  WidenToCharacters(text, start, end);
+}
+
+// Puts the inserted text in the place of the range and makes the range the caret behind it.
+void ReplaceRange(const std::u16string& inserted, std::u16string* text, int32_t* start, int32_t* end) {
+  // In "abcd" with 1 to 3 selected, inserting "X" gives "aXd" and the caret at 2. A start past the
+  // text would make replace throw.
+  text->replace(static_cast<size_t>(*start), static_cast<size_t>(*end - *start), inserted);
+  *start += static_cast<int32_t>(inserted.size());
+  // Two lone surrogates that meet here become one character; the caret goes behind it.
+  if (IsInsidePair(*text, *start)) ++*start;
+  *end = *start;
+}
+
+std::u16string Selected(const std::u16string& text, int32_t from, int32_t to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+}  // namespace
+
+void NimUITestDataEntryImp::SetText(const std::u16string& text) {
+  NimUITestPaneImp::SetText(text);
+  FitSelection(text, &mSelectionStart, &mSelectionEnd);
 }
 
 void NimUITestDataEntryImp::SetSelection(int32_t start, int32_t end) {
   std::u16string text;
   GetText(&text);
-  ClampSelection(static_cast<int32_t>(text.size()), start, end, &mSelectionStart, &mSelectionEnd);
+  ClampSelection(text, start, end, &mSelectionStart, &mSelectionEnd);
 }
 
 void NimUITestDataEntryImp::GetSelection(int32_t* start, int32_t* end) const {
@@ -81,21 +140,19 @@
 void NimUITestDataEntryImp::ReplaceSelection(const std::u16string& inserted) {
   std::u16string text;
   GetText(&text);
-  // In "abcd" with 1 to 3 selected, inserting "X" gives "aXd" and the caret at 2. A start past the
-  // text would make replace throw.
-  text.replace(static_cast<size_t>(mSelectionStart), static_cast<size_t>(mSelectionEnd - mSelectionStart), inserted);
-  NimUITestPaneImp::SetText(text);
-  mSelectionStart += static_cast<int32_t>(inserted.size());
-  mSelectionEnd = mSelectionStart;
+  ReplaceRange(inserted, &text, &mSelectionStart, &mSelectionEnd);
+  NimUITestPaneImp::SetText(text);
   GetPane()->ValueEdited();
 }
 
 void NimUITestDataEntryImp::Type(const std::u16string& characters) {
   if (!IsEnabled()) return;
-  for (char16_t character : characters) {
-    if (character == u'\t' || character == u'\r' || character == u'\n' || character == 27) continue;
-    // One call per character, so typing two characters reports two edits.
-    ReplaceSelection(std::u16string(1, character));
+  for (const std::u16string& character : SplitCharacters(characters)) {
+    const char16_t first = character.front();
+    if (first == u'\t' || first == u'\r' || first == u'\n' || first == 27) continue;
+    // One call per character, so typing two characters reports two edits, and a surrogate pair
+    // reports one.
+    ReplaceSelection(character);
   }
 }
 
@@ -148,9 +205,7 @@
   std::u16string current;
   GetText(&current);
   NimUITestPaneImp::SetText(text);
-  const int32_t length = static_cast<int32_t>(text.size());
-  mSelectionStart = std::min(mSelectionStart, length);
-  mSelectionEnd = std::min(mSelectionEnd, length);
+  FitSelection(text, &mSelectionStart, &mSelectionEnd);
   // Reported last, so a handler sees the new text and a valid selection. Setting an equal text
   // stays silent, so a handler that sets the same text again does not loop.
   if (text != current) GetPane()->ValueEdited();
@@ -159,7 +214,7 @@
 void NimUITestEditTextImp::SetSelection(int32_t start, int32_t end) {
   std::u16string text;
   GetText(&text);
-  ClampSelection(static_cast<int32_t>(text.size()), start, end, &mSelectionStart, &mSelectionEnd);
+  ClampSelection(text, start, end, &mSelectionStart, &mSelectionEnd);
 }
 
 void NimUITestEditTextImp::GetSelection(int32_t* start, int32_t* end) const {
@@ -172,18 +227,17 @@
 void NimUITestEditTextImp::ReplaceSelection(const std::u16string& inserted) {
   std::u16string text;
   GetText(&text);
-  text.replace(static_cast<size_t>(mSelectionStart), static_cast<size_t>(mSelectionEnd - mSelectionStart), inserted);
+  ReplaceRange(inserted, &text, &mSelectionStart, &mSelectionEnd);
   // The base class's SetText is called because this class's own would report the edit a second
   // time.
   NimUITestPaneImp::SetText(text);
-  mSelectionStart += static_cast<int32_t>(inserted.size());
-  mSelectionEnd = mSelectionStart;
   GetPane()->ValueEdited();
 }
 
 void NimUITestEditTextImp::Type(const std::u16string& characters) {
   if (mReadOnly || !IsEnabled()) return;
-  for (char16_t character : characters) ReplaceSelection(std::u16string(1, character));
+  // As in the single-line field, a surrogate pair is one character and reports one edit.
+  for (const std::u16string& character : SplitCharacters(characters)) ReplaceSelection(character);
 }
 
 void NimUITestEditTextImp::Cut() {
